Five tests in tst_editor_items prepare the same situation by hand: downloads that hold release 10 and a server that has moved on to release 11. Two of them also repeat the check that confines a server fault to the download of the changed archive. This boilerplate hides what differs between the tests, namely which files changed and how the server misbehaves, and a copy could easily drift from the others. Please have the shared preparation and the shared request check stated once, with every test still checking what it checks today.

The update tests all need the same starting point: themes downloaded as of release 10, and a server that already offers release 11. Today each of them builds it from two calls, `fill` and then `world.publishRelease({alpha, beta}, 11, ...)`. The theme list and the number 11 are the same in all five places. Only the themes on disk and the tree of changed files vary, and those two values are what a reader wants to see.

The second repetition is in `updateCanBeCancelled` and `failedUpdateIsTriedAgain`. Both pass `setFault` a lambda that first compares the end of the request target with `contentTarget(changed)` and returns false if it does not match. The actual misbehaviour, a stall in one and a 500 in the other, comes only after that test. In the second lambda the comparison even shares a condition with `failed->exchange(true)`, so the reader has to work out from the short circuit that the flag is untouched by unrelated requests.

For the starting point I want a private static function next to `fill`, called `outdate`, which takes the world, the themes to have on disk and the changed files. It calls `fill` and then publishes release 11 with those changes. It has to be a member, because `fill` is a private member of the test class and a free function in the anonymous namespace could not call it. Giving `fill` an optional third parameter would also work, but then its name and its comment about release 10 would no longer describe it.

I leave `changes` without a default value. `changedAlpha` is defined below the class, so it cannot serve as a default in the declaration anyway, and naming it at the call is useful: `outdate(world, {alpha}, changedAlpha)` says directly that Alpha is on disk and that Alpha's archive is what release 11 replaces. `allAreUpdatedAtOnce` passes its `both` tree, and `changedThemeUsesWhatItsNewDefinitionNames` passes a tree with the new definition.

For the faults, a small predicate on the exchange would remove the long comparison but leave the guard and its `return false` in each lambda. I prefer a function that installs the fault and applies the filter itself, `setFaultForChanged`. It takes an `EditorWorld::Fault`, the type that `setFault` already accepts, so the lambdas keep their signature and no further header is needed. With both users of `contentTarget` gone, that function goes too, and its explanation about digests moves to the place where the path is now computed.

The filter is `exchange.request().target.endsWith(target) && fault(exchange, number)`. Take a request for the release description, whose target ends in ResourceConfig/release.json. Under the present stall lambda the negated comparison is true and the lambda returns false, so the world answers normally. In the new form the left operand is false, the inner fault is not called, and the result is again false. For a request whose target ends with the content path of `changed`, the present lambda stalls and returns true; the new one calls the inner fault, which stalls and returns true.

The one-time failure deserves the same check, because its flag has a side effect. At the first request for the changed archive, `failed->exchange(true)` returns false, so the 500 is sent and the fault returns true. At the second such request it returns true, so the fault returns false and the archive is served. A request for anything else must not set the flag, or the first archive download would succeed and the test would wait in vain for the error text. Today the `||` ensures that; in the new form the `&&` does, since the inner lambda runs only for matching requests.

Threads matter here, because the server calls the fault on the thread of each connection, and several may run at once. The outer lambda captures the path and the inner fault by value and only reads them, so concurrent calls do not interfere. The flag stays a shared atomic, which also remains correct if the function object is copied. As a small side effect, the digest of `changed` is computed once when the fault is installed instead of at every request.

One order does change. `updateCanBeCancelled` reads Alpha's file into `before` between filling and publishing release 11; with `outdate` the read comes after both. Publishing determines what the server offers, while `themeFile` names a path below the download root, so the bytes read are the same. What matters is that the read still happens before the editor runs, since the final comparison has to show that a cancelled update leaves the file alone.

A failed `QVERIFY` inside `fill` keeps its present effect. As the comment on `fill` says, it returns from `fill` only, so today the test goes on to publish release 11 and start the editor. `outdate` does likewise: it continues after `fill` returns, and the failure is recorded for the calling test. I see no reason to add an early exit, because that would change how a broken setup shows itself.

The comments need some care as well. The remarks about one update of 22 bytes, about two updates, and about the bare Item definition explain the particular test, so they stay beside the call. The remark that only the first request for the changed archive gets the 500 also stays true. The declaration of `outdate` should say that the downloads keep release 10, because that is why the changed files count as updates.

No new test case is needed, since this concerns only how the existing ones are prepared. The scripts given to the editor and the comparisons after them remain as they are, and they pin down the result well: if `outdate` published the wrong release, the waits for an outdated Alpha would fail, and if the filter matched nothing, the cancel test would never find a download to cancel and its file would probably change.

@@ -38,6 +38,10 @@
     void serverWithoutReleaseHasNoUpdates();
 
 private:
+    /// Fills the downloads as fill() does, then lets the server publish the release 11, in which
+    /// these files are changed. The downloads keep the release 10, so the changes are updates.
+    static void outdate(EditorWorld& world, const QStringList& themes,
+                        const EditorWorld::Tree& changes);
     /// Fills the downloads as if themes had been fetched from a server with the release 10.
     static void fill(EditorWorld& world, const QStringList& themes);
     /// Lets the editor download themes from a server with the release 10.
@@ -54,14 +58,28 @@
 // Replaces only Alpha's archive in a release, so that release has exactly one changed item.
 const EditorWorld::Tree changedAlpha{{QStringLiteral("config/Themes/alpha/theme.zip"), changed}};
 
-QByteArray contentTarget(const QByteArray& content)
-{
-    // The server path of content named by its digest. Faults compare the end of a request with it,
-    // so only the download of that content is affected.
-    return ReleasePaths::content(ContentDigest::ofBytes(content)).toUtf8();
+/// Sets a fault that is asked only about requests for the changed archive; the world answers all
+/// others as usual.
+void setFaultForChanged(EditorWorld& world, const EditorWorld::Fault& fault)
+{
+    // The server names content by its digest, so the end of a request tells whether it is for
+    // these bytes.
+    const QByteArray target = ReleasePaths::content(ContentDigest::ofBytes(changed)).toUtf8();
+    world.setFault([target, fault](HttpExchange& exchange, int number) {
+        return exchange.request().target.endsWith(target) && fault(exchange, number);
+    });
 }
 
 } // namespace
+
+// Only the server moves on to release 11. Both themes stay published, whichever of them are on
+// disk.
+void tst_editor_items::outdate(EditorWorld& world, const QStringList& themes,
+                               const EditorWorld::Tree& changes)
+{
+    fill(world, themes);
+    world.publishRelease({alpha, beta}, 11, changes);
+}
 
 // Publishes release 10 and fills the root with both themes, then deletes the theme files not asked
 // for, so those themes read as not downloaded. A failing QVERIFY here returns from fill only, and
@@ -90,10 +108,9 @@
 void tst_editor_items::updateIsOfferedAndFetched()
 {
     EditorWorld world;
-    fill(world, {alpha});
     // Release 11 differs from release 10 only in Alpha's archive, so there is one update of 22
     // bytes.
-    world.publishRelease({alpha, beta}, 11, changedAlpha);
+    outdate(world, {alpha}, changedAlpha);
     // The update is started from the context menu of the cell. The steps wait for the reload that
     // follows it.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
@@ -139,11 +156,10 @@
 void tst_editor_items::allAreUpdatedAtOnce()
 {
     EditorWorld world;
-    fill(world, {alpha, beta});
     // A copy of changedAlpha with Beta's archive added, so release 11 brings two updates.
     EditorWorld::Tree both = changedAlpha;
     both.insert(QStringLiteral("config/Themes/beta/theme.zip"), changed);
-    world.publishRelease({alpha, beta}, 11, both);
+    outdate(world, {alpha, beta}, both);
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait quiet
         wait text updatesAvailable "2 updates available"
@@ -182,14 +198,11 @@
 void tst_editor_items::updateCanBeCancelled()
 {
     EditorWorld world;
-    fill(world, {alpha});
+    outdate(world, {alpha}, changedAlpha);
     const QByteArray before = CatalogueFiles::read(world.themeFile(alpha));
-    world.publishRelease({alpha, beta}, 11, changedAlpha);
     // Stalls only the download of the changed archive. The update never completes, and the file
     // keeps its release 10 content.
-    world.setFault([](HttpExchange& exchange, int) {
-        if (!exchange.request().target.endsWith(contentTarget(changed)))
-            return false;
+    setFaultForChanged(world, [](HttpExchange& exchange, int) {
         exchange.stall();
         return true;
     });
@@ -217,13 +230,12 @@
 void tst_editor_items::failedUpdateIsTriedAgain()
 {
     EditorWorld world;
-    fill(world, {alpha});
-    world.publishRelease({alpha, beta}, 11, changedAlpha);
+    outdate(world, {alpha}, changedAlpha);
     // One flag for all copies of the fault. exchange(true) returns the old value, so only the
     // first request for the changed archive gets the 500, and every later one passes.
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    world.setFault([failed](HttpExchange& exchange, int) {
-        if (!exchange.request().target.endsWith(contentTarget(changed)) || failed->exchange(true))
+    setFaultForChanged(world, [failed](HttpExchange& exchange, int) {
+        if (failed->exchange(true))
             return false;
         exchange.answer(HttpAnswer(500).body("out of order"));
         return true;
@@ -246,12 +258,10 @@
 void tst_editor_items::changedThemeUsesWhatItsNewDefinitionNames()
 {
     EditorWorld world;
-    fill(world, {alpha});
     // Release 11 changes only Alpha's definition, to a bare Item. After the update the applied
     // files therefore no longer list sepia.xml.
-    world.publishRelease(
-        {alpha, beta}, 11,
-        {{QStringLiteral("config/Themes/alpha.xml"), CatalogueFiles::document("<Item/>")}});
+    outdate(world, {alpha},
+            {{QStringLiteral("config/Themes/alpha.xml"), CatalogueFiles::document("<Item/>")}});
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait quiet
         click cell Alpha
